The IQM, glTF and GLB builders of the test corpus depend on sizes that somebody added up by hand. Growing a block or changing the triangle means recomputing the numbers after it, and a mistake in the glTF figures passes silently. Rewrite these builders so that block offsets, byte lengths and file totals follow from the bytes that are written, and keep a check on the resulting size of the IQM file and of the glTF buffer. Header overrides and glTF indices should be little-endian on any host. On a little-endian machine the output must stay byte for byte the same.

IqmTriangle works in two passes that have to agree. First it computes ofsText, ofsMeshes, ofsArrays, ofsTriangles, ofsPositions, ofsTexcoords and fileSize as a chain of constants: 124, then 24, 40, 12, 36 and 24 on top of the text. Then it writes the header from those values, and after that the blocks themselves. Nothing but the final EXPECT_EQ ties the two passes together, and that check only compares totals, so two blocks written in the wrong order would still pass it.

The glTF side is weaker. The JSON states 36 for the position view, 36 and 6 for the index view and 44 for the buffer, all as literal text, while GltfTriangleBuffer produces the bytes separately. If I add a vertex attribute to the buffer, nothing in these functions notices that the JSON is stale. GlbTriangle has the same habit in a smaller form, because it sums 12, 8 and 8 with two sizes before it has written either chunk.

This matters more in a corpus of hostile files than in ordinary fixtures. Each hostile case is meant to break one thing. If the sound base file is subtly wrong, a case marked false may be rejected for the wrong reason, and the check that it was written for is no longer exercised.

The remedy I choose is to write first and record afterwards. An IQM file starts as its magic and a zeroed header. When a block begins, its count and the current size of the byte vector go into the header fields for that block. The offset is then the place where the block really starts. The file size goes in last, from the finished vector.

The other route would be to keep the precomputed chain and replace 24 and 40 with named constants. That reads a little better, but it leaves two descriptions of the layout to keep in step, which is the actual problem. Building each block in its own vector and joining them would also work, but it needs a second loop to turn sizes into offsets. Filling in header fields is simpler, and IqmWithField already does exactly that to one field.

The kIqmField constants in the header already give most of the positions I need. Three are missing there: the file size at 20, the text offset at 32 and the number of vertex arrays at 44. I keep those local to this file, since no other file needs them. They follow from the order in which the header is written now: 16 magic bytes, then version, file size, flags, text count, text offset and so on, four bytes each.

Vertex arrays need one extra step, because their records come before the data they point at. A small helper writes the record with a zero offset and returns the position of that field. The offset is filled in when the positions or the texture coordinates start. The text block gets the same treatment: appending a string returns its offset, so the mesh record no longer holds a bare 1 and 5.

For IqmTriangle with "skin.png" the text is 14 bytes. The present arithmetic gives meshes at 138, vertex arrays at 162, triangles at 202, positions at 214, texture coordinates at 250 and a file of 274 bytes. The new code reaches each of those values as the size of the vector at that moment, because the blocks keep their order and their contents. With a material of 40 characters the text is 46 bytes, so the meshes start at 170 and the file is 306 bytes, both ways.

IqmWithField copies the value with memcpy, so it uses host byte order, as its own comment admits, while MapBytes writes little-endian. Take the value 0x7fffff00 at kIqmFieldOfsMeshes. A little-endian host stores 00 ff ff 7f, which is right. A big-endian host stores 7f ff ff 00, which a little-endian reader takes as 0x00ffff7f. Once there is a helper that stores a u32 byte by byte, the override should use it, and both hosts then store 00 ff ff 7f. The u16 indices in the glTF buffer are also copied raw from an array, so I write them low byte first for the same reason.

For glTF, GltfTriangleBuffer should return the bytes together with the two ranges it has written. The padding is then whatever brings the buffer to a multiple of four, which is two zero bytes for three u16 indices. The JSON takes its view lengths, its index offset and its buffer length from that result. The position view has no byteOffset key today, so the function that formats a view leaves the key out when the offset is zero. Without that, the text would change.

The exact text is worth protecting. The model check test takes GltfTriangle() as a string to work from, and the declared contract says that the buffers list comes last so that a test may append to it. I therefore keep the key order, the spacing and the closing characters. The fixed min and max stay as literals, and positionOffset still goes only into the accessor, so a case that moves the positions 1 GiB away keeps its meaning and nothing else in the JSON moves with it.

In the GLB, both chunks have the same shape: a length, a four-byte type and aligned bytes. One helper can pad and write either, with spaces for the JSON and zeros for the binary chunk. The total at byte 8 is filled in at the end. A 601-byte JSON still gets three spaces and a 600-byte one gets none, and the 44-byte buffer needs no padding, so the present sum and the final vector size are equal.

The size check must not turn into a tautology. If the header takes its file size from the vector, comparing those two proves nothing. I therefore compare the finished IQM file with 260 plus the text size, where 260 is the header and the fixed blocks added up independently. The glTF buffer gets a matching expectation of 44 bytes, which is the size its declaration promises. Anybody who grows the triangle on purpose then has one number per format to revise, and a mistake shows up in whichever test builds the file.

WriteModelCorpus also uses the buffer, for triangle.bin and for the truncated short.bin. It needs only the bytes, and the cut becomes the size of one Vector3, which is 12 as now. I add no corpus cases, since the existing model check and asset scan tests already go through ModelCorpus() and should see identical files on a little-endian machine. The thing to verify is just that: the sound cases still load, and the hostile ones are still refused.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "raylib.h"
 #include "support/map_bytes.h"
+
+// The triangle that the IQM, glTF and GLB files all hold.
+constexpr int kTriangleCorners = 3;
+static const Vector3 kTrianglePositions[kTriangleCorners] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+
+static void AddTrianglePositions(MapBytes *b)
+{
+    for (const Vector3 &position : kTrianglePositions) b->Vec3(position);
+}
+
+// The offset of whatever is written to b next.
+static uint32_t NextOffset(const MapBytes &b) { return (uint32_t)b.v.size(); }
+
+// Overwrites the u32 at offset, little-endian as MapBytes writes it. The offset must leave four
+// bytes inside the vector.
+static void PutU32(std::vector<uint8_t> *bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++) (*bytes)[offset + i] = (uint8_t)(value >> (8 * i));
+}
 
 std::string ObjCube(void)
 {
@@ -57,66 +75,112 @@
 // The first vertex line holds 5002 characters before its newline; the rest is a plain triangle.
 std::string ObjLongLine(void) { return "v " + std::string(5000, '7') + "\nv 0 0 0\nv 1 0 0\nf 1 2 3\n"; }
 
+// The IQM header fields that IqmTriangle fills beside those of asset_corpus.h, and the header's
+// size: 16 magic bytes and 27 u32 fields.
+constexpr int kIqmFieldFileSize = 20;
+constexpr int kIqmFieldOfsText = 32;
+constexpr int kIqmFieldNumVertexArrays = 44;
+constexpr int kIqmHeaderSize = 124;
+
+// Begins a block at the end of b: its count and its offset go into the header.
+static void BeginIqmBlock(MapBytes *b, size_t countField, uint32_t count, size_t offsetField)
+{
+    PutU32(&b->v, countField, count);
+    PutU32(&b->v, offsetField, NextOffset(*b));
+}
+
+// Adds a NUL-terminated string to an IQM text block and returns its offset there.
+static int32_t AddIqmText(std::string *text, const char *string)
+{
+    const int32_t offset = (int32_t)text->size();
+    text->append(string).push_back('\0');
+    return offset;
+}
+
+// Writes the record of a float vertex array and returns where its data offset, still 0, must go.
+static size_t AddIqmVertexArray(MapBytes *b, int32_t type, int32_t components)
+{
+    b->I32(type).I32(0).I32(7).I32(components).I32(0);
+    return b->v.size() - 4;
+}
+
 std::vector<uint8_t> IqmTriangle(const char *material)
 {
-    // Header, text, one mesh, two vertex arrays, one triangle, then the arrays' data.
-    std::string text = std::string("\0tri\0", 5) + material + std::string("\0", 1);
-    // The text block is a NUL, "tri", a NUL, the material and a NUL, so the mesh name sits at text
-    // offset 1 and the material at 5. The header ends at byte 124 (16 magic bytes and 27 u32
-    // fields). Each later offset adds the size of the block before it: one mesh of 6 u32 (24), two
-    // vertex arrays of 5 u32 (40), one triangle of 3 u32 (12), three float3 positions (36) and
-    // three float2 texcoords (24). With "skin.png" the text is 14 bytes and the file 274.
-    const uint32_t ofsText = 124, ofsMeshes = ofsText + (uint32_t)text.size();
-    const uint32_t ofsArrays = ofsMeshes + 24, ofsTriangles = ofsArrays + 40;
-    const uint32_t ofsPositions = ofsTriangles + 12, ofsTexcoords = ofsPositions + 36;
-    const uint32_t fileSize = ofsTexcoords + 24;
+    // The text block opens with a NUL, so offset 0 is the empty string.
+    std::string text(1, '\0');
+    const int32_t nameText = AddIqmText(&text, "tri"), materialText = AddIqmText(&text, material);
+    // The header starts as zeros after its magic, and each block fills in its own fields as it
+    // begins. Joints, poses, anims, frames, bounds, comment and extensions stay 0.
     MapBytes b;
-    // Fields go in header order: version 2, file size and flags; then text count and offset; one
-    // mesh; two vertex arrays with three vertexes; and one triangle with its offset and a zero.
-    b.Raw("INTERQUAKEMODEL", 16).I32(2).I32((int32_t)fileSize).I32(0);
-    b.I32((int32_t)text.size()).I32((int32_t)ofsText);
-    b.I32(1).I32((int32_t)ofsMeshes);
-    b.I32(2).I32(3).I32((int32_t)ofsArrays);
-    b.I32(1).I32((int32_t)ofsTriangles).I32(0);
-    for (int i = 0; i < 14; i++) b.I32(0);   // joints, poses, anims, frames, bounds, comment, extensions
+    b.Raw("INTERQUAKEMODEL", 16);
+    b.v.resize(kIqmHeaderSize);
+    PutU32(&b.v, kIqmFieldVersion, 2);
+    BeginIqmBlock(&b, kIqmFieldNumText, (uint32_t)text.size(), kIqmFieldOfsText);
     b.Raw(text.data(), text.size());
-    b.I32(1).I32(5).I32(0).I32(3).I32(0).I32(1);                      // name "tri", its material
-    b.I32(0).I32(0).I32(7).I32(3).I32((int32_t)ofsPositions);         // positions: float x 3
-    b.I32(1).I32(0).I32(7).I32(2).I32((int32_t)ofsTexcoords);         // texcoords: float x 2
-    // The one triangle's three vertex indices.
+    BeginIqmBlock(&b, kIqmFieldNumMeshes, 1, kIqmFieldOfsMeshes);
+    b.I32(nameText).I32(materialText).I32(0).I32(kTriangleCorners).I32(0).I32(1);
+    BeginIqmBlock(&b, kIqmFieldNumVertexArrays, 2, kIqmFieldOfsVertexArrays);
+    PutU32(&b.v, kIqmFieldNumVertexes, kTriangleCorners);
+    const size_t positionsField = AddIqmVertexArray(&b, 0, 3);
+    const size_t texcoordsField = AddIqmVertexArray(&b, 1, 2);
+    BeginIqmBlock(&b, kIqmFieldNumTriangles, 1, kIqmFieldOfsTriangles);
     b.I32(0).I32(1).I32(2);
-    b.Vec3(Vector3{ 0, 0, 0 }).Vec3(Vector3{ 1, 0, 0 }).Vec3(Vector3{ 0, 1, 0 });
+    PutU32(&b.v, positionsField, NextOffset(b));
+    AddTrianglePositions(&b);
+    PutU32(&b.v, texcoordsField, NextOffset(b));
     b.F32(0).F32(0).F32(1).F32(0).F32(0).F32(1);
-    // Fails when the offsets computed above no longer match the bytes actually written.
-    EXPECT_EQ(b.v.size(), (size_t)fileSize);
+    PutU32(&b.v, kIqmFieldFileSize, NextOffset(b));
+    // Counted apart from the writing: header 124, mesh 24, vertex arrays 40, triangle 12,
+    // positions 36 and texcoords 24 make 260. With "skin.png" the text is 14 bytes, the file 274.
+    EXPECT_EQ(b.v.size(), 260 + text.size());
     return b.v;
 }
 
 std::vector<uint8_t> IqmWithField(int offset, uint32_t value)
 {
     std::vector<uint8_t> bytes = IqmTriangle();
-    // Overwrites the four bytes at offset with value in host byte order, while MapBytes wrote
-    // little-endian. The offset must leave four bytes inside the file; the kIqmField constants
-    // give the header positions.
-    memcpy(bytes.data() + offset, &value, sizeof(value));
+    // The offset must leave four bytes inside the file; the kIqmField constants give the header
+    // positions.
+    PutU32(&bytes, (size_t)offset, value);
     return bytes;
 }
 
+namespace {
+// A range of the glTF buffer, and the buffer with the two ranges its JSON describes.
+struct GltfTriangleView {
+    size_t offset, size;
+};
+struct GltfTriangleData {
+    std::vector<uint8_t> bytes;
+    GltfTriangleView positions, indices;
+};
+}
+
 // Three positions (36 bytes), three u16 indices and two bytes of padding.
-static std::vector<uint8_t> GltfTriangleBuffer(uint16_t thirdIndex = 2)
+static GltfTriangleData GltfTriangleBuffer(uint16_t thirdIndex = 2)
 {
     MapBytes b;
-    // Bytes 0..35 are the positions and 36..43 four u16 values, of which only the first three form
-    // the index view. The trailing zero pads the buffer to 44 bytes, the length the JSON declares.
-    b.Vec3(Vector3{ 0, 0, 0 }).Vec3(Vector3{ 1, 0, 0 }).Vec3(Vector3{ 0, 1, 0 });
-    uint16_t indices[4] = { 0, 1, thirdIndex, 0 };
-    b.Raw(indices, sizeof(indices));
-    return b.v;
+    AddTrianglePositions(&b);
+    const GltfTriangleView positions = { 0, b.v.size() };
+    const uint16_t corners[kTriangleCorners] = { 0, 1, thirdIndex };
+    for (uint16_t corner : corners) b.U8((uint8_t)(corner & 0xff)).U8((uint8_t)(corner >> 8));
+    const GltfTriangleView indices = { positions.size, b.v.size() - positions.size };
+    // The padding belongs to the buffer but to neither view.
+    while (b.v.size() % 4 != 0) b.U8(0);
+    EXPECT_EQ(b.v.size(), (size_t)44);
+    return { b.v, positions, indices };
+}
+
+// One entry of the bufferViews list; a view at the buffer's start names no byteOffset.
+static std::string GltfViewJson(const GltfTriangleView &view)
+{
+    const std::string offset = view.offset ? "\"byteOffset\":" + std::to_string(view.offset) + "," : std::string();
+    return "{\"buffer\":0," + offset + "\"byteLength\":" + std::to_string(view.size) + "}";
 }
 
 std::string GltfTriangle(const GltfTriangleParts &parts)
 {
-    std::vector<uint8_t> buffer = GltfTriangleBuffer(parts.thirdIndex);
+    const GltfTriangleData buffer = GltfTriangleBuffer(parts.thirdIndex);
     std::string uri;
     // A non-empty URI names an external file, and an empty one embeds the buffer as a base64 data
     // URI. nullptr leaves the uri key out, as the GLB's BIN chunk supplies the buffer.
@@ -126,34 +190,44 @@
         int n = 0;
         // The encoder's result is allocated by raylib, so it is released with MemFree once copied
         // into uri; n receives its length and is not used.
-        char *base64 = EncodeDataBase64(buffer.data(), (int)buffer.size(), &n);
+        char *base64 = EncodeDataBase64(buffer.bytes.data(), (int)buffer.bytes.size(), &n);
         uri = std::string("data:application/octet-stream;base64,") + base64;
         MemFree(base64);
     }
     // positionOffset becomes the position accessor's byteOffset inside its 36-byte view; min and
     // max stay fixed whatever the offset or third index.
+    const std::string count = ",\"count\":" + std::to_string(kTriangleCorners);
+    const std::string positions = "{\"bufferView\":0,\"byteOffset\":" + std::to_string(parts.positionOffset) +
+                                  ",\"componentType\":5126" + count +
+                                  ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]}";
+    const std::string indices = "{\"bufferView\":1,\"componentType\":5123" + count + ",\"type\":\"SCALAR\"}";
+    const std::string views = GltfViewJson(buffer.positions) + "," + GltfViewJson(buffer.indices);
+    const std::string uriKey = parts.bufferUri ? ",\"uri\":\"" + uri + "\"" : std::string();
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
            "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
-           "\"accessors\":[{\"bufferView\":0,\"byteOffset\":" + std::to_string(parts.positionOffset) +
-           ",\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]},"
-           "{\"bufferView\":1,\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"}],"
-           "\"bufferViews\":[{\"buffer\":0,\"byteLength\":36},{\"buffer\":0,\"byteOffset\":36,\"byteLength\":6}],"
-           "\"buffers\":[{\"byteLength\":44" + (parts.bufferUri ? ",\"uri\":\"" + uri + "\"" : std::string()) + "}]}";
+           "\"accessors\":[" + positions + "," + indices + "],\"bufferViews\":[" + views + "],"
+           "\"buffers\":[{\"byteLength\":" + std::to_string(buffer.bytes.size()) + uriKey + "}]}";
+}
+
+// Writes one GLB chunk: its length, its four-byte type and its bytes. Chunks are 4-byte aligned,
+// so pad fills up the last four bytes, and the length counts it: 601 bytes get 3, 600 get none.
+static void AddGlbChunk(MapBytes *b, const char *type, std::vector<uint8_t> bytes, uint8_t pad)
+{
+    while (bytes.size() % 4 != 0) bytes.push_back(pad);
+    b->I32((int32_t)bytes.size()).Raw(type, 4).Raw(bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> GlbTriangle(void)
 {
-    std::string json = GltfTriangle({ 0, 2, nullptr });
-    // Pads with spaces: a 601-byte JSON gets (4 - 1) % 4 = 3, a 600-byte one (4 - 0) % 4 = 0.
-    json.append((4 - json.size() % 4) % 4, ' ');   // chunks are 4-byte aligned
-    std::vector<uint8_t> bin = GltfTriangleBuffer();
     MapBytes b;
-    // The total counts the 12-byte file header, an 8-byte header per chunk, the padded JSON and
-    // the 44-byte buffer, which is already a multiple of 4.
-    b.Raw("glTF", 4).I32(2).I32((int32_t)(12 + 8 + json.size() + 8 + bin.size()));
-    b.I32((int32_t)json.size()).Raw("JSON", 4).Raw(json.data(), json.size());
+    b.Raw("glTF", 4).I32(2);
+    // The file's total length goes here once both chunks are written.
+    const size_t totalField = b.v.size();
+    b.I32(0);
+    AddGlbChunk(&b, "JSON", TextBytes(GltfTriangle({ 0, 2, nullptr })), ' ');
     // The four-byte chunk type includes the literal's terminating NUL.
-    b.I32((int32_t)bin.size()).Raw("BIN\0", 4).Raw(bin.data(), bin.size());
+    AddGlbChunk(&b, "BIN", GltfTriangleBuffer().bytes, 0);
+    PutU32(&b.v, totalField, NextOffset(b));
     return b.v;
 }
 
@@ -217,8 +291,8 @@
     MakeFifo(dir + "/fifo.obj");
     MakeFifo(dir + "/pipe.png");
     MakeFifo(dir + "/pipe.bin");
-    std::vector<uint8_t> buffer = GltfTriangleBuffer();
+    const std::vector<uint8_t> buffer = GltfTriangleBuffer().bytes;
     WriteAllBytes(dir + "/triangle.bin", buffer);
-    // 12 bytes hold only the first position, while short.gltf declares a 44-byte buffer.
-    WriteAllBytes(dir + "/short.bin", std::vector<uint8_t>(buffer.begin(), buffer.begin() + 12));   // one vertex of three
-}
+    // Only the first of the three positions, while short.gltf declares the whole buffer.
+    WriteAllBytes(dir + "/short.bin", std::vector<uint8_t>(buffer.begin(), buffer.begin() + sizeof(Vector3)));
+}
